The robot vacuum chore does not follow its set when that set stands turned in the house. The camera target is held in the set's space, but the robot drives along the world axes, the litter is scattered over a world-aligned box, and the switch between the main and side areas is measured along world z. A drag to the right can therefore push the robot into the picture or off the floor. Driving, limits and litter should follow the set's own axes, with drive speed in the set's units. A set that is neither turned nor scaled should play as it does today.

The chore already has the idea of a set's space. StartGame stores targetCamPos in the space of view, or of the chore itself when view is unset, and its comment says that this keeps the position right wherever the set stands. The camera record also comes from a marker inside the chore's template, so the view turns with the copy. The robot does not share that idea, and this is the cause of the problem.

In Update the robot's world position is read into to, dx is added to to.x and dy is added to to.z. Those are world axes. Only the camera step passes through InverseTransformPoint. As long as the set has no rotation, the two frames agree in direction and nobody notices. Once the set is turned, a finger moving right on the screen drives the robot along world x, which is no longer the set's x.

Take a set turned 90 degrees about y at the world origin, with the robot at the origin, the finger 0.2 of the screen to the right and a frame of 1/60 s. The step is 0.2 * 7 / 60, about 0.023. Today the robot moves to world (0.023, 0, 0), which in the set's space is (0, 0, 0.023), so the robot goes deeper into the set instead of sideways. With the step taken in the set's space, the robot ends at (0.023, 0, 0) there, which is world (0, 0, -0.023).

The camera suffers from the same mix. Today CameraStep receives the set-space x after the dx step but before the dy step. In the turned set it is the dy step that changes the set's x, so an upward drag makes the camera slide sideways, and each frame's share arrives one frame late. When to is itself in the set's space, CameraStep(to.x) sees the complete sideways motion, because dy then touches only to.z.

The limits have a second form of the fault. worldBounds gives the axis-aligned box in world space, and for a set turned by anything other than a quarter turn that box is larger than the floor. A 4 by 4 area centred on the origin and turned 45 degrees gets a world box of about 2.83 either way. The clamp then accepts world (2.83, 0, 2.83), which is (0, 0, 4) in the set's space, two units past the edge at 2. The box has to be taken along the set's axes, which gives 2 either way again.

SpawnIn draws its spots from the same kind of world box, so in that turned set litter can lie beyond the floor as well. This matters together with the clamp: if I tightened only the robot's limits, pieces in the corners of the world box could end up out of reach, and the chore might not be finishable. So the scattering and the clamp must use the same box, and I change them together.

SetLimit compares the near edge of s1 with the robot along world z. Its own comment gives the case of s1 at z 5 with a y scale of 4 and the robot at z 2, where the value is 1 and the main area applies. Turn that set by 180 degrees and the world values become -5 and -2, so the result is -5 - 2 + 2 = -5 and the side areas are tried while the robot is still on the main floor.

It also fails the other way. Put the robot in the middle of s1's width at set z 4, with s1 two units wide and everything at one height. Half the box's diagonal is about 2.24. In the set turned by 180 degrees the value of a is -5 - 2 + 4 = -3, the length is 3, the test fails and limit keeps its earlier value, so s1 does not open. In the set's space a is -1, the length is 1 and limit becomes s1, as in an unturned set.

I consider rotating only the drag by the set's rotation and leaving the rest in world space. That would repair the steering, but the clamp, the litter and the edge test would still use world axes. Converting the robot's position once, working in the set's space and converting back at SetPosition covers the step, the camera and the clamp with the same numbers, so I choose that.

The choice of space needs to be the same everywhere, so I put it into one file-local function that takes the chore. It cannot be a new member, because the class declaration stays as it is; view is public, so a free function is enough. A second local function computes an area's box in a given space. It takes the corners of localBounds through one combined matrix and grows a Bounds around them. Transforming the finished world box back would not do, because that box is already too large.

Scale deserves a decision. The kDriveSpeed constant is documented as the set's units a second per screen of drag, yet the present step is in world units. With a set at scale 0.5, a drag of 0.2 drives 1.4 world units a second, which is 2.8 of the set's units. Afterwards it is 1.4 of the set's units, or 0.7 in the world. A player would notice this, but it is what the constant promises. SetLimit gains from it too, since side1.localScale().y is then subtracted from a position in the set's units rather than from a world position.

For a set that is neither turned nor scaled the results stay the same apart from rounding. The differences in SetLimit are unchanged by a plain offset, and the step and the clamp are the same amounts counted from another origin. The litter keeps its layout for a given seed as well: the x draw still comes before the z draw, each over a range of the same width, and kPieceY still replaces the height in levelP's space.

I keep the near edge as the area's position less half its y scale instead of reading it from the new box. The two probably agree for a flat unit quad, but that depends on the mesh, and switching would alter the rule for reasons unrelated to the set's rotation. The order of the side tests also stays, so s2 still wins when both pass. An area without a mesh has an empty box at its object, and its corners should simply collapse to that point.

A test should turn view by 90 degrees, hold the finger 216 pixels to the right on a 1080-pixel-wide screen and check that only the robot's set-space x grows. Another should turn the set by 45 degrees and check that the robot, driven into a corner, and each scattered piece stay within the area's box in the set's space. A third should place the robot at the edge cases above in a set turned by 180 degrees, call SetLimit and expect spawnArea at z 2 and s1 at z 4. The same checks with an unturned set pin what must not change.

@@ -32,6 +32,32 @@
     if (x > 1.0f) return 2.0f;
     if (x > 0.5f) return 1.0f;
     return 0.0f;
+}
+
+// The space the chore is played in: the set's, or the chore's own where it has no set. The camera
+// turns with the set, so driving, limits and litter are all worked out along these axes, not the
+// world's.
+const eng::Transform& SpaceOf(const RoboticCleanSys& chore) {
+    return chore.view ? chore.view->transform() : chore.transform();
+}
+
+// The box around an area along the axes of `space`. It is built from the corners of the mesh's own
+// box: the world box of a turned area is already larger than the area, and turning that one back
+// would only make it larger still.
+eng::Bounds BoxIn(const eng::Transform& space, const eng::MeshRenderer& area) {
+    const eng::Bounds own = area.localBounds();
+    const glm::mat4 toSpace = space.worldToLocal() * area.transform().localToWorld();
+    eng::Bounds box;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one end on one axis, which gives the eight corners.
+        const glm::vec4 corner((i & 1) ? own.max.x : own.min.x, (i & 2) ? own.max.y : own.min.y,
+                               (i & 4) ? own.max.z : own.min.z, 1.0f);
+        const glm::vec3 at = glm::vec3(toSpace * corner);
+        // The first corner starts the box, or the origin would always be inside it.
+        if (i == 0) box.min = box.max = at;
+        box.Encapsulate(at);
+    }
+    return box;
 }
 
 }  // namespace
@@ -57,10 +83,9 @@
     if (!myCam) myCam = eng::Camera::main();
     if (!camTrans && myCam) camTrans = &myCam->sceneObject();
     if (camTrans) {
-        const eng::Transform* space = view ? &view->transform() : &transform();
         // Held in the space of the set, so it stays right wherever the set stands. Height and z
         // are fixed here; Update changes only x.
-        targetCamPos = {space->InverseTransformPoint(camTrans->transform().position()).x, kCamHeight, 0.0f};
+        targetCamPos = {SpaceOf(*this).InverseTransformPoint(camTrans->transform().position()).x, kCamHeight, 0.0f};
     }
     if (hand.spot) ShowHandHint(scene(), hand, PlayedTask, eng::Camera::main());
 }
@@ -98,16 +123,19 @@
 void RoboticCleanSys::SpawnIn(const eng::MeshRenderer& area, int count) {
     if (TrashTemplates.empty() || !levelP) return;
     eng::Random& random = world().random;
-    const eng::Bounds box = area.worldBounds();
+    const eng::Transform& space = SpaceOf(*this);
+    // The same box the robot is clamped to in this area, so no piece lies beyond its limits.
+    const eng::Bounds box = BoxIn(space, area);
     eng::Transform& parent = levelP->transform();
     for (int i = 1; i <= count; ++i) {
         // Passing size() as the upper bound relies on the integer Range leaving that bound out.
         const TrashTemplate build = TrashTemplates[static_cast<size_t>(random.Range(0, static_cast<int>(TrashTemplates.size())))];
         auto& piece = scene().CreateObject(std::to_string(i), &parent);
         build(piece);
-        // The spot is drawn in world space, inside the area's bounding box, then brought into
-        // levelP's space, where the height kPieceY applies.
-        glm::vec3 at = parent.InverseTransformPoint({random.Range(box.min.x, box.max.x), 0.0f, random.Range(box.min.z, box.max.z)});
+        // The spot is drawn in the set's space, inside the area's box there, then brought by way
+        // of the world into levelP's space, where the height kPieceY applies.
+        const glm::vec3 spot{random.Range(box.min.x, box.max.x), 0.0f, random.Range(box.min.z, box.max.z)};
+        glm::vec3 at = parent.InverseTransformPoint(space.TransformPoint(spot));
         at.y = kPieceY;
         piece.transform().SetLocalPosition(at);
         // Only the turn about y is replaced, so a tilt given by the template survives.
@@ -120,13 +148,16 @@
 
 void RoboticCleanSys::SetLimit() {
     if (!Cleaner || !s1 || !s2) return;
-    const glm::vec3 r = Cleaner->transform().position();
+    // Robot and areas are compared in the set's space, so a turned set switches at the same places.
+    const eng::Transform& space = SpaceOf(*this);
+    const glm::vec3 r = space.InverseTransformPoint(Cleaner->transform().position());
     const eng::Transform& side1 = s1->transform();
     const eng::Transform& side2 = s2->transform();
-    const glm::vec3 p1 = side1.position(), p2 = side2.position();
-    // How far the near edge of s1 still lies ahead of the robot in z. With s1 at z 5, a y scale of
-    // 4 and the robot at z 2, it is 5 - 2 - 2 = 1, so the main area applies; at z 4 it is -1 and
-    // the side areas are tried.
+    const glm::vec3 p1 = space.InverseTransformPoint(side1.position());
+    const glm::vec3 p2 = space.InverseTransformPoint(side2.position());
+    // How far the near edge of s1 still lies ahead of the robot along the set's z. With s1 at z 5,
+    // a y scale of 4 and the robot at z 2, it is 5 - 2 - 2 = 1, so the main area applies; at z 4
+    // it is -1 and the side areas are tried.
     const float a = p1.z - 0.5f * side1.localScale().y - r.z;
     if (a >= 0.0f) {
         limit = spawnArea;
@@ -135,9 +166,9 @@
     // Measures from the robot to the middle of the near edge and compares that with half the
     // diagonal of the area's box. If neither side passes, limit keeps its earlier value; if both
     // do, s2 wins because it is tested last.
-    if (glm::length(glm::vec3(p1.x - r.x, p1.y - r.y, a)) <= glm::length(0.5f * s1->worldBounds().size())) limit = s1;
+    if (glm::length(glm::vec3(p1.x - r.x, p1.y - r.y, a)) <= glm::length(0.5f * BoxIn(space, *s1).size())) limit = s1;
     const float b = p2.z - 0.5f * side2.localScale().y - r.z;
-    if (glm::length(glm::vec3(p2.x - r.x, p2.y - r.y, b)) <= glm::length(0.5f * s2->worldBounds().size())) limit = s2;
+    if (glm::length(glm::vec3(p2.x - r.x, p2.y - r.y, b)) <= glm::length(0.5f * BoxIn(space, *s2).size())) limit = s2;
 }
 
 void RoboticCleanSys::CalculateDistance() {
@@ -197,26 +228,28 @@
         SetLimit();
         const float dx = std::clamp((at.x - prevPos.x) / static_cast<float>(in.screenWidth), -kMaxDrag, kMaxDrag);
         eng::Transform& robot = Cleaner->transform();
-        glm::vec3 to = robot.position();
-        // A finger 0.2 of the screen away drives at 0.2 * 7 = 1.4 units a second; the clamp at
-        // 0.35 makes 2.45 the top speed on each axis.
+        const eng::Transform& space = SpaceOf(*this);
+        // In the set's space until the robot is placed: right on the screen is the set's x and up
+        // is its z, however the set is turned in the house.
+        glm::vec3 to = space.InverseTransformPoint(robot.position());
+        // A finger 0.2 of the screen away drives at 0.2 * 7 = 1.4 of the set's units a second; the
+        // clamp at 0.35 makes 2.45 the top speed on each axis.
         to.x += dx * dt * kDriveSpeed;
-        const eng::Transform* space = view ? &view->transform() : &transform();
-        targetCamPos.x = CameraStep(space->InverseTransformPoint(to).x);
+        targetCamPos.x = CameraStep(to.x);
         if (camTrans) {
             eng::Transform& cam = camTrans->transform();
             // The share of the remaining way covered this frame. Two frames of 1/60 s leave
             // exp(-0.025) squared, the same as one frame of 1/30 s.
             const float glide = 1.0f - std::exp(-kCamGlide * dt);
-            cam.SetPosition(glm::mix(cam.position(), space->TransformPoint(targetCamPos), glide));
+            cam.SetPosition(glm::mix(cam.position(), space.TransformPoint(targetCamPos), glide));
         }
         to.z += dy * dt * kDriveSpeed;
         if (limit) {
-            const eng::Bounds box = limit->worldBounds();
+            const eng::Bounds box = BoxIn(space, *limit);
             to.x = std::clamp(to.x, box.min.x, box.max.x);
             to.z = std::clamp(to.z, box.min.z, box.max.z);
         }
-        robot.SetPosition(to);
+        robot.SetPosition(space.TransformPoint(to));
         if (!cleanUp) CalculateDistance();
     }
     if (in.pointerUp()) {
